The drawn counting screen test opens the hint information for Balloons but never for Token, so Token's hint text could run out of its box unnoticed.

Several states are also taken on trust. Nothing confirms that each message popup carries the title its state name promises, that the chosen game really is Token, or that the state called "estremi" shows the handed-over trial count and hint choice with the popup gone. We want Token's hints covered like those of Balloons, and a mislabelled state to fail the test. Existing states and picture names stay.

The test walks the counting screen through named states and hands each one to `Controlla`, which looks for text running out of its box. For Balloons it opens both `istruzioniButton` and `infoSuggerimentiButton`. After Token is chosen it opens only `istruzioniButton` and goes straight on to `buttonInfoGesture`. The information buttons are pointed at the chosen game's texts, so Token's hint message is a text a teacher can meet that this test never draws. If it were too long for the popup at 800 x 600, the test would still pass.

The second weakness is in what a state name means. `Controlla("istruzioni_Token")` says nothing about what is on the screen; it only checks that whatever is there fits. The later tap on `PopUp/Intestazione/Chiudi` does prove that some message popup was open, because a tap on an inactive object fails. It does not prove that the popup was the right one. If the hint button opened the instructions by mistake, the state would be saved under the hint name and pass.

The state "estremi" is the weakest. It follows a hand-over with `quantità` at "99" and `prompt` at "1", but nothing confirms that either value reached the controls. A key that cannot be used is logged and skipped on restore, so the screen could stay at its opening values and still be checked as "estremi". No tap follows the closing of the summary either, so a popup left open there would go unnoticed.

I put the popup steps into one helper, `ControllaPopup`, which takes the state name and the expected title. It expects `PopUp` to be visible, compares `PopUp/Intestazione/Titolo` with the title, expects a message that is not empty, runs `Controlla`, closes the popup and expects it to be hidden. A second helper, `ControllaInformazioni`, opens the instructions and then the hints of a game through it. Calling that for both games makes it hard to cover one and forget the other. The fixture already has a `Popup` function that taps a button and returns the title and message, but it closes the popup before returning, so there would be nothing left to draw. That is why I do not reuse it.

For the titles I use the constants of `GestoreParametri`, so the test does not carry its own copy of the wording. Closing takes 0.2 seconds in the program and `Tocca` waits 0.5 by default, so the expectation that the popup is hidden has enough margin. I do not assert that the hint messages of Balloons and Token differ, since two games may reasonably share a hint text.

Take Token as an example. Under the present lines the run produces "istruzioni_Token", "gesto" and "Token". Under the new lines "suggerimenti_Token" comes between the first two, checked against the title "Informazioni", and it gets its own picture when screenshots are requested. The existing state names, and with them the picture names, do not change. Choosing `Item 1: Token` is now followed by a check that the list's index is 1, and the gesture help must be hidden before the "Token" state is checked.

Take the hand-over as the other example. With `quantità` at "99", the present lines accept a screen whose count field shows any number. The new lines require the field to read "99", with "Più" disabled and "Meno" enabled, because 99 is the upper bound of the trial count. They also require the hint choice to have index 1. The summary text is kept in `riepilogo`, so the popup's message can be compared with exactly what was left in `GestoreCounting::risultati`.

I do not assert the four range values directly. Their buttons share names between the two ranges, so the right paths would have to be checked first. The count and the hint choice come from the same hand-over and have known paths, which is enough to show that it was read. All of this should run at both window sizes, since the small one is where a long hint text would most likely overflow.

@@ -26,26 +26,39 @@
         h_->tap(bottone);
         h_->advance(attesa);
     }
+    // The message popup now open: it carries this title and a message, is checked as `nome`, and is gone
+    // once closed.
+    void ControllaPopup(const std::string& nome, std::string_view titolo) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(h_->visible("PopUp"));
+        EXPECT_EQ(h_->text("PopUp/Intestazione/Titolo"), titolo);
+        EXPECT_FALSE(h_->text("PopUp/Messaggio").empty());
+        Controlla(nome);
+        Tocca("PopUp/Intestazione/Chiudi");
+        EXPECT_FALSE(h_->visible("PopUp"));
+    }
+    // The instructions and the hint information of the chosen game.
+    void ControllaInformazioni(const std::string& gioco) {
+        Tocca("istruzioniButton");
+        ControllaPopup("istruzioni_" + gioco, GestoreParametri::kTitoloIstruzioni);
+        Tocca("infoSuggerimentiButton");
+        ControllaPopup("suggerimenti_" + gioco, GestoreParametri::kTitoloInformazioni);
+    }
 };
 
 TEST_P(CountingSchermate, Stati) {
     Disegna();
     Controlla("aperto");
-    Tocca("istruzioniButton");
-    Controlla("istruzioni_Balloons");
-    Tocca("PopUp/Intestazione/Chiudi");
-    Tocca("infoSuggerimentiButton");
-    Controlla("suggerimenti_Balloons");
-    Tocca("PopUp/Intestazione/Chiudi");
+    ControllaInformazioni("Balloons");
     Tocca("dropDownListaGiochi", 0.2);
     Controlla("lista");
     Tocca("Item 1: Token");
-    Tocca("istruzioniButton");
-    Controlla("istruzioni_Token");
-    Tocca("PopUp/Intestazione/Chiudi");
+    EXPECT_EQ(Indice("dropDownListaGiochi"), 1);
+    ControllaInformazioni("Token");
     Tocca("buttonInfoGesture");
     Controlla("gesto");
     Tocca("popUpGesture/Contenuto/Chiudi");
+    EXPECT_FALSE(h_->visible("popUpGesture"));
     Controlla("Token");
 
     const std::vector<ChiaveParametro> consegna = {{"numeroStimoliPartenza", "0|19"},
@@ -53,11 +66,17 @@
                                                    {"prompt", "1"},
                                                    {"quantità", "99"},
                                                    {"valueDropDownGiocoScelto", "0"}};
-    GestoreCounting::risultati =
+    const std::string riepilogo =
         "Esercizi corretti: 7/10\nOnset medio: 1840ms\nTempo di reazione medio: 6120ms";
+    GestoreCounting::risultati = riepilogo;
     Disegna(&consegna);
-    Controlla("risultati");
-    Tocca("PopUp/Intestazione/Chiudi");
+    EXPECT_EQ(h_->text("PopUp/Messaggio"), riepilogo);
+    ControllaPopup("risultati", GestoreParametri::kTitoloRisultati);
+    // The controls show what was handed over, not the values of a first opening.
+    EXPECT_EQ(h_->text("valoreNumeroDiEsercizi/Text"), "99");
+    EXPECT_FALSE(h_->interactable("numeroDiEsercizi/Più"));
+    EXPECT_TRUE(h_->interactable("numeroDiEsercizi/Meno"));
+    EXPECT_EQ(Indice("dropDownSuggerimento"), 1);
     Controlla("estremi");
 }
 
